When the object-detector finder's settings are refused, the caller gets std::invalid_argument "Data node does not contain required members" whatever went wrong. A missing base_image_width, a stp_scale of 0 and a classifier file that does not load all look the same, so whoever maintains the configuration has to guess. Keep that exception type and text, since callers rely on them, but let the error carry its cause as a standard nested exception. When a setting is refused, the cause's text should begin with that setting's key. Accepted values, defaults, clamping and the tolerant classifier mode stay as they are.

ReadObjedQuadDetectorResources runs its whole body in one try block, and the catch at the end throws a new std::invalid_argument with a fixed text. The caught exception is not even given a name there, and the comment says openly that the inner message is dropped. So the information about what went wrong exists for a moment and is then lost.

This hurts because the reader handles well over a dozen keys. Two of them, base_image_width and base_image_height, have no default, stp_scale has a range check, and cl can fail because of the file it names. All of these end in the same sentence. That sentence is even misleading when the member is present and merely has the wrong kind or value.

Forwarding the inner message alone would not be enough. The node accessors throw short texts such as "node not an int", and such a text does not say which node was meant. Several integer settings are read in this function, so the key has to be attached at the point where each setting is read, because only that point knows it.

I also cannot put the better text into what(). The fixed sentence is documented as the result of every reading failure, and tests or callers probably compare it. The standard library has a fitting tool: std::throw_with_nested throws an object that derives from the given std::invalid_argument and from std::nested_exception. Handlers for std::invalid_argument or std::exception still match it and read the same what(), while a caller that wants the cause passes the exception to std::rethrow_if_nested.

For the key I add a small template, ReadSetting, to the anonymous namespace. It looks the key up, passes the node to a callable, and turns any std::exception into a std::invalid_argument whose text is the key, a colon, and the original text. ReadInt, with and without a default, and ReadDouble are thin wrappers over it, so most assignments in the reader stay one line long. ReadStep already takes a node, so I can hand it to ReadSetting as it is.

A lighter alternative is a local variable that remembers the last key asked for, which the final catch would then read. It needs fewer lines, but it depends on every lookup updating the variable and on no unrelated work running between two lookups. Otherwise the error blames the wrong setting. Catching around a single read ties the key to exactly the work done for it.

The classifier needs more than a typed read. Its path, the load and the refusal of a null result all belong to cl, so I move them into ReadClassifier and call that through ReadSetting. With kRefuse, a null load still throws "Failed to create classifier from path: " plus the path, and an exception from the loader passes out of ReadClassifier. Both then get "cl: " in front. With kTolerate, a load that throws still yields a null pointer, but a cl that is absent or not a string is still an error, because GetString runs before the tolerant try block.

Ownership needs a check, since the classifier is a raw pointer. ReadClassifier returns it, and the result is assigned to r->classifier straight away, before Prepare is called. Nothing that can throw stands between the load and that assignment, so the record owns the classifier when a later setting is refused, just as it does now.

Take a configuration that loads its classifier but has "base_image_width": "640", a string. Under the present lines GetInt throws "node not an int", and the caller sees "Data node does not contain required members" with nothing behind it. Under the new lines what() returns the same sentence, and the nested exception reads "base_image_width: node not an int". A missing base_image_width gives the same pair, because GetInt on an absent node throws the same text.

A second example is "stp_scale": 0 with every earlier setting valid. The present check throws std::invalid_argument with the text "stp_scale", which the outer catch discards. The new check throws "stp_scale: not above 0", and this arrives as the nested text. The condition stays !(r->stp_scale > 0.0), so exactly the same values are refused. This check runs after the read, outside ReadSetting, which is why its message spells out the key itself.

For angles only the array case can fail, so only FillVector goes through ReadSetting. An array such as [0, "x"] now leaves "angles: trash in array" as the cause. A value that is not an array still gives the single angle 0, and an empty array still gives an empty list. max_concurrency is still read only when HasChild says it is present, and its clamp against tbb::info::default_concurrency() is untouched.

The order of the reads matters more than before, because the first refused setting is now the one named. I keep the present order: cl, the overlay and grid steps, the two thresholds, the base size, the scales, fast_mode, the two counts, max_concurrency and angles. A configuration with two mistakes therefore reports the earlier one, and the later one comes up once that is fixed.

Not every failure belongs to a setting. If CreateImagePool or Prepare throws a std::exception, it is nested with its own text and no key, which is honest because no value was being read at that point. The dynamic type of the thrown object also changes to one derived from std::invalid_argument. That only matters to code that compares typeid, which I would not expect here, though a quick search for it is cheap.

Tests should pin both layers. For a string base_image_width, a missing cl, a zero stp_scale and a bad element in angles, they should check that std::invalid_argument is caught with the unchanged what(), then call std::rethrow_if_nested and check that the inner text starts with the right key. A cl with an unknown extension should be refused under kRefuse with a cause that starts with "cl: " and contains the path, and should give a record with a null classifier under kTolerate. One valid configuration with a zero step and a zero max_concurrency should still give 1 and -1.

@@ -2,7 +2,8 @@
  * Reads the object-detector finder's settings into a shared resources record and runs its
  * quadrangle search in sessions. The reader creates the pool, loads the classifier, and clamps
  * numeric settings into ranges the scan can use. It turns any failure into one
- * std::invalid_argument. The engine keeps the record in a shared pointer that every session it
+ * std::invalid_argument that carries the failure as its nested exception, with the key of the
+ * setting that was refused. The engine keeps the record in a shared pointer that every session it
  * creates copies. A session's Process runs the search once per frame and adds a single record only
  * when a candidate was accepted.
  */
@@ -11,7 +12,9 @@
 #include <tbb/info.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "tplfinder/detail/classifier_loading.h"
 #include "tplfinder/detail/objed_quad_scan.h"
@@ -20,6 +23,54 @@
 namespace tplfinder {
 
 namespace {
+
+// Reads one setting through `read`, which takes its node. A node's own error ("node not an int")
+// does not tell which setting was refused, so the key is put before its text.
+template <typename Read>
+auto ReadSetting(const vl::yajl::Node& settings, const std::string& key, Read read) {
+  try {
+    return read(settings[key]);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(key + ": " + e.what());
+  }
+}
+
+// A required integer.
+int ReadInt(const vl::yajl::Node& settings, const std::string& key) {
+  return ReadSetting(settings, key, [](const vl::yajl::Node& node) { return node.GetInt(); });
+}
+
+int ReadInt(const vl::yajl::Node& settings, const std::string& key, int default_value) {
+  return ReadSetting(settings, key, [default_value](const vl::yajl::Node& node) {
+    return node.GetIntOrDefault(default_value);
+  });
+}
+
+double ReadDouble(const vl::yajl::Node& settings, const std::string& key, double default_value) {
+  return ReadSetting(settings, key, [default_value](const vl::yajl::Node& node) {
+    return node.GetDoubleOrDefault(default_value);
+  });
+}
+
+// Loads the classifier that `node` names; its path is joined to the configuration's folder.
+objed::Classifier* ReadClassifier(const vl::yajl::Node& node, const vl::utils::FilePath& folder,
+                                  UnloadableClassifier unloadable) {
+  const vl::utils::FilePath path = JoinFilePath(folder, node.GetString());
+  // With kRefuse a null load becomes an error.
+  if (unloadable == UnloadableClassifier::kRefuse) {
+    objed::Classifier* classifier = detail::LoadClassifierByExtension(path);
+    if (classifier == nullptr)
+      throw std::runtime_error("Failed to create classifier from path: " + path.String());
+    return classifier;
+  }
+  try {
+    // With kTolerate a load that throws leaves the classifier null, and that record's searches
+    // find nothing.
+    return detail::LoadClassifierByExtension(path);
+  } catch (const std::exception&) {
+    return nullptr;  // a file that does not load is tolerated
+  }
+}
 
 // Grid steps live in 16 bits. Below 1 a grid never advances; above the
 // 16-bit range a stored step would wrap to zero or below.
@@ -42,67 +93,60 @@
   try {
     auto r = std::make_unique<ObjedQuadDetectorResources>();
     r->pool = objed::CreateImagePool();
-    // The classifier path is joined to the configuration's folder.
-    const vl::utils::FilePath path = JoinFilePath(folder, settings["cl"].GetString());
-    // With kRefuse a null load becomes an error, which the outer catch rewrites like every other
-    // failure.
-    if (unloadable == UnloadableClassifier::kRefuse) {
-      r->classifier = detail::LoadClassifierByExtension(path);
-      if (r->classifier == nullptr)
-        throw std::runtime_error("Failed to create classifier from path: " + path.String());
-    } else {
-      try {
-        // With kTolerate a load that throws leaves the classifier null, and that record's searches
-        // find nothing.
-        r->classifier = detail::LoadClassifierByExtension(path);
-      } catch (const std::exception&) {
-        r->classifier = nullptr;  // a file that does not load is tolerated
-      }
-    }
+    r->classifier = ReadSetting(settings, "cl", [&](const vl::yajl::Node& node) {
+      return ReadClassifier(node, folder, unloadable);
+    });
     // Preparing binds the classifier to this record's pool, so the pool must already exist, as
     // created above.
     if (r->classifier != nullptr) r->classifier->Prepare(r->pool);
 
-    r->cl_overlay = settings["cl_overlay"].GetDoubleOrDefault(0.5);
-    r->cl_x_step = ReadStep(settings["cl_x_step"]);
-    r->cl_y_step = ReadStep(settings["cl_y_step"]);
-    r->low_score_threshold = settings["low_score_threshold"].GetDoubleOrDefault(0.4);
-    r->high_score_threshold = settings["high_score_threshold"].GetDoubleOrDefault(0.7);
-    // These two keys use GetInt without a default, unlike their neighbours, so they are the
+    r->cl_overlay = ReadDouble(settings, "cl_overlay", 0.5);
+    r->cl_x_step = ReadSetting(settings, "cl_x_step", ReadStep);
+    r->cl_y_step = ReadSetting(settings, "cl_y_step", ReadStep);
+    r->low_score_threshold = ReadDouble(settings, "low_score_threshold", 0.4);
+    r->high_score_threshold = ReadDouble(settings, "high_score_threshold", 0.7);
+    // These two keys are read without a default, unlike their neighbours, so they are the
     // required ones.
-    r->base_image_width = settings["base_image_width"].GetInt();
-    r->base_image_height = settings["base_image_height"].GetInt();
-    r->max_scale = settings["max_scale"].GetDoubleOrDefault(1.0);
-    r->min_scale = settings["min_scale"].GetDoubleOrDefault(0.0);
-    r->stp_scale = settings["stp_scale"].GetDoubleOrDefault(0.1);
+    r->base_image_width = ReadInt(settings, "base_image_width");
+    r->base_image_height = ReadInt(settings, "base_image_height");
+    r->max_scale = ReadDouble(settings, "max_scale", 1.0);
+    r->min_scale = ReadDouble(settings, "min_scale", 0.0);
+    r->stp_scale = ReadDouble(settings, "stp_scale", 0.1);
     // A step that is not positive never ends the scale list.
-    if (!(r->stp_scale > 0.0)) throw std::invalid_argument("stp_scale");
-    r->fast_mode = settings["fast_mode"].GetBoolOrDefault(false);
+    if (!(r->stp_scale > 0.0)) throw std::invalid_argument("stp_scale: not above 0");
+    r->fast_mode = ReadSetting(settings, "fast_mode", [](const vl::yajl::Node& node) {
+      return node.GetBoolOrDefault(false);
+    });
     // Negative counts would be taken as huge unsigned ones, and a zero
     // multiplier divides by zero in the coarse grid.
-    r->scale_steps_number = std::max(0, settings["scale_steps_number"].GetIntOrDefault(16));
+    r->scale_steps_number = std::max(0, ReadInt(settings, "scale_steps_number", 16));
     r->fast_scanning_step_multiplier =
-        std::max(1, settings["fast_scanning_step_multiplier"].GetIntOrDefault(4));
+        std::max(1, ReadInt(settings, "fast_scanning_step_multiplier", 4));
     if (settings.HasChild("max_concurrency")) {
-      const int v = settings["max_concurrency"].GetInt();
+      const int v = ReadInt(settings, "max_concurrency");
       const int most = tbb::info::default_concurrency();
       // E.g. with a library default of 8: 0 gives -1 (use the default), 4 stays 4 and 12 becomes
       // 8.
       r->max_concurrency = v < 1 ? -1 : std::min(v, most);
     }
-    const vl::yajl::Node angles = settings["angles"];
     // Only an array replaces the default [0]; the ints read are copied into the int32_t list.
-    if (angles.IsArray()) {
-      std::vector<int> read;
-      angles.FillVector(read);
+    if (settings["angles"].IsArray()) {
+      const std::vector<int> read =
+          ReadSetting(settings, "angles", [](const vl::yajl::Node& node) {
+            std::vector<int> ints;
+            node.FillVector(ints);
+            return ints;
+          });
       r->angles.assign(read.begin(), read.end());
     } else {
       r->angles = {0};
     }
     return r;
   } catch (const std::exception&) {
-    // The inner message is dropped: callers see only this fixed text, whatever failed.
-    throw std::invalid_argument("Data node does not contain required members");
+    // what() is this fixed text, whatever failed. The failure itself travels along as the nested
+    // exception, which std::rethrow_if_nested gives back.
+    std::throw_with_nested(
+        std::invalid_argument("Data node does not contain required members"));
   }
 }
 
